The sprite picture test uses a texture that is white on the left and blue on the right, with its pivot in the middle. A vertical flip looks the same as no flip with that texture, and a centred pivot cannot show whether a flipped sprite mirrors about its pivot or just swaps its pixels in place. The picture tests should cover the horizontal flip, the vertical flip and both together, for a sprite whose pivot is at a corner. A mistake in orientation or placement should then fail a test. The existing colour and flip checks should keep their expectations.

The test for colour, property block, flip and alpha builds its own texture: in each of the 10 rows, the first five pixels are white and the last five are blue. The sprite made from it covers the whole 10 by 10 image at 10 pixels a unit, with its pivot at (0.5, 0.5). That is enough to see left and right swap, which is what the comment above the texture promises. It is not enough for the rest of what SpriteRenderer offers, because the renderer also has flipY and says that flips mirror the sprite about its pivot.

There are two separate blind spots. Each row of the texture is the same, so turning it upside down gives the same picture, and no pixel could reveal a flipY that is ignored. The pivot is also the centre, so the mirrored rectangle covers the same pixels as the unflipped one. A renderer that only reversed texture coordinates and left the rectangle where it was would produce the same image as one that mirrors about the pivot.

Both gaps close with one sprite that has a different colour in each quarter and its pivot at the bottom-left corner. The fixture gets a helper, QuarteredSprite, which takes the four colours and a pivot that defaults to the centre. Texture2D stores its rows from the bottom up, so rows 0 to 4 take the two bottom colours and rows 5 to 9 the two top ones. The signature names Vector2, so a using declaration for it joins the one for Vector3.

I could instead write a second pixel loop inside a new test, but it would differ from the present one only in how it picks a colour. The existing left and right picture is simply the quartered one with white, blue, white, blue, so that test can use the helper too. Its bytes, rectangle, pivot and pixels per unit come out the same, and its checks at (97, 50) and (103, 50) keep their meaning. SolidSprite does not help here, because it has one colour and a fixed centre pivot.

As an example, take the object at the world origin, which the orthographic camera puts at pixel (100, 50). With the present texture and centred pivot, the sprite spans 95 to 105 across and 45 to 55 up. Setting flipY leaves (97, 50) white and (103, 50) blue, exactly as before. With the quartered sprite and the corner pivot, the unflipped picture spans 100 to 110 by 50 to 60, with white at (102, 52) and red above it at (102, 57). Setting flipY moves it to 40 to 50 vertically, so white is at (102, 47) and red at (102, 42).

The new test goes through the four combinations of flipX and flipY. In each one it checks a pixel in every quarter, so an axis that is ignored, or a flip applied to the wrong axis, shows up as a wrong colour. It also checks the places across the pivot horizontally and vertically, which have to be black. With both flips set, for instance, green belongs at (92, 42), while (105, 45) and (95, 55) stay black. That would catch a sprite that reverses its contents without moving.

The sampled pixels need some care, because the renderer may snap quad edges and a flipped copy may go through a different drawing path. Each sample is therefore at least two pixels from an edge of the sprite and from the line between two colours. At 10 pixels a unit the texture is drawn one to one, and the colours are opaque with a white tint, so exact comparison is appropriate and no tolerance is needed.

All four combinations draw with the same SpriteRenderer, so each pass sets both flags before calling Render and nothing carries over from the previous one. A failed pixel check reports its coordinates and colours but not the flags, so SCOPED_TRACE adds the two values to the message. The expectations follow from the documented meaning of the pivot and the flips, and engine code probably needs no change.

@@ -14,6 +14,7 @@
 using engine::Color32;
 using engine::GameObject;
 using engine::SpriteRenderer;
+using engine::Vector2;
 using engine::Vector3;
 
 // A 200x100 screen. The orthographic camera (size 5) at z = -10 shows 20 x 10 world units,
@@ -38,6 +39,20 @@
     SpriteRenderer& r = go->AddComponent<SpriteRenderer>();
     r.sprite = SolidSprite(color, side);
     return r;
+  }
+  // A sprite 10 pixels square, 1 x 1 unit, with its own colour in each quarter; the pivot is a
+  // fraction of its size.
+  static std::shared_ptr<engine::Sprite> QuarteredSprite(Color32 bottomLeft, Color32 bottomRight,
+                                                         Color32 topLeft, Color32 topRight,
+                                                         Vector2 pivot = {0.5f, 0.5f}) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 10; ++y)  // from the bottom row up
+      for (int x = 0; x < 10; ++x) {
+        const Color32 c = y < 5 ? (x < 5 ? bottomLeft : bottomRight) : (x < 5 ? topLeft : topRight);
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+      }
+    return engine::Sprite::Create(engine::Texture2D::Create(10, 10, std::move(rgba)),
+                                  {0, 0, 10, 10}, pivot, 10);
   }
 };
 
@@ -97,14 +112,8 @@
 TEST_F(ScenePictureTest, ColourPropertyBlockFlipAndAlphaTintTheSprite) {
   MakeCamera({0, 0, -10}, true);
   // Left half white, right half blue: a flip shows the blue on the left.
-  std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      rgba.insert(rgba.end(), {std::uint8_t(x < 5 ? 255 : 0), std::uint8_t(x < 5 ? 255 : 0), 255,
-                               255});
   SpriteRenderer& r = MakeSprite(kWhite, {0, 0, 0});
-  r.sprite = engine::Sprite::Create(engine::Texture2D::Create(10, 10, std::move(rgba)),
-                                    {0, 0, 10, 10}, {0.5f, 0.5f}, 10);
+  r.sprite = QuarteredSprite(kWhite, kBlue, kWhite, kBlue);
   Render();
   EXPECT_TRUE(PixelIs(97, 50, kWhite));
   EXPECT_TRUE(PixelIs(103, 50, kBlue));
@@ -117,6 +126,29 @@
   r.propertyBlock.SetColor("_Color", {1, 1, 1, 0.5f});  // half red over black
   Render();
   EXPECT_TRUE(PixelIs(97, 50, {128, 0, 0, 255}, 2));
+}
+
+TEST_F(ScenePictureTest, EachFlipMirrorsTheSpriteAboutItsPivot) {
+  MakeCamera({0, 0, -10}, true);
+  SpriteRenderer& r = MakeSprite(kWhite, {0, 0, 0});
+  // The pivot is the bottom-left corner, at pixel (100, 50): unflipped, 100..110 by 50..60.
+  r.sprite = QuarteredSprite(kWhite, kBlue, kRed, kGreen, {0, 0});
+  for (const bool flipX : {false, true})
+    for (const bool flipY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipX " << flipX << " flipY " << flipY);
+      r.flipX = flipX;
+      r.flipY = flipY;
+      Render();
+      const int nearX = flipX ? 97 : 102, farX = flipX ? 92 : 107;
+      const int nearY = flipY ? 47 : 52, farY = flipY ? 42 : 57;
+      EXPECT_TRUE(PixelIs(nearX, nearY, kWhite));
+      EXPECT_TRUE(PixelIs(farX, nearY, kBlue));
+      EXPECT_TRUE(PixelIs(nearX, farY, kRed));
+      EXPECT_TRUE(PixelIs(farX, farY, kGreen));
+      // Across the pivot, sideways and up or down, there is nothing.
+      EXPECT_TRUE(PixelIs(flipX ? 105 : 95, flipY ? 45 : 55, kBlack));
+      EXPECT_TRUE(PixelIs(flipX ? 95 : 105, flipY ? 55 : 45, kBlack));
+    }
 }
 
 TEST_F(ScenePictureTest, CamerasComposeByDepthRectAndCullingMask) {
